When SEALFLOW_CRACKGRID_SEEDS is not set, the seeds of a calculate call come from the clock and are not shown anywhere. An interesting or faulty fracture population from such a run therefore cannot be produced again. Let a host ask for these seeds by setting SEALFLOW_CRACKGRID_PRINT_SEEDS to 1. Each call seeded from the clock should then write one line to standard error, in a form that can be used directly as the setting that repeats the call. Without that request nothing is printed, and the seeds a call gets are chosen as they are now.

In callSeeds, the Lookup::unset case reads clockSeed twice, puts the two values in a CallSeeds and returns it. Nothing in that case tells anybody what the values were. The seed variable makes a run repeatable only when the seeds are chosen beforehand. A user who sees a strange result after an ordinary run has no pair to put in the variable, and the clock will not give the same pair again.

The two values are first known together in the unset case, so that is where I report them. Every draw of a call is fixed by its two seeds, so the pair is enough to get the same population back from the same inputs. Calls whose seeds come from the variable need no report, because whoever set the variable already has the pair. I therefore leave the Lookup::set and Lookup::tooLong cases alone.

The report has to be opt-in, because a library that writes to standard error unasked would disturb its host. I considered a special value of SEALFLOW_CRACKGRID_SEEDS itself, but that variable is documented to hold two decimal integers and to make the call fail on any other form. A separate variable, SEALFLOW_CRACKGRID_PRINT_SEEDS, keeps that contract intact. Only the exact value 1 turns printing on. Any other value, an empty one included, prints nothing and does not make the call fail, since a mistake in a diagnostic switch does not affect the seeds.

The new variable must be read the same way as the existing one. On Windows the lookup goes through GetEnvironmentVariableA, because a plug-in with a static C runtime would miss what the host sets later, and a plain std::getenv for the switch would bring that problem back. The lookup function has seedVariable fixed in both of its platform versions, so I give it a name parameter and call it lookUpVariable. The buffer stays at longestSeedText + 1 characters, which is ample for a 1. On Windows a longer value comes back as Lookup::tooLong, which counts as no request.

The line has the form NAME=S1,S2, with the name taken from seedVariable. Suppose the clock gives s1 = 305419896 and s2 = 305419901. Today callSeeds returns that pair and leaves no trace of it. With the switch set to 1 it returns the same pair and also writes SEALFLOW_CRACKGRID_SEEDS=305419896,305419901 to standard error. If the switch is unset or holds 0, the pair is returned and nothing is written. I print with PRIu32, which gives plain decimal digits without sign or padding, as the variable requires. Even the largest seed, 4294967295, has only ten digits.

The order of operations matters a little. Both clock readings happen before the switch is looked up, so neither the lookup nor the output comes between s1 and s2. The whole line goes out in one fprintf call, so lines from concurrent calls should normally stay whole. A failed write is ignored, because losing the report is no reason to fail a calculation. The function is documented to allocate nothing, and my code uses only stack buffers. The C library may set up a buffer of its own for the stream on some platforms, but only when printing has been requested.

There are limits to accept. A host that makes several calculate calls gets one line per call, and must set the seed variable to the matching pair before repeating each one. A windowed host without a standard error stream will probably lose the output. The rule against changing the environment while another thread may be in crackgrid applies to the new variable too, since it is read through the same functions.

A test should unset the seed variable, set the switch to 1, capture standard error and compare the single line with the returned pair. It should then put the printed value in the seed variable and expect callSeeds to return the same pair without printing. Further cases should cover an unset switch, an empty value, 0 and an overlong value, each expecting seeds and no output.

@@ -1,6 +1,8 @@
 #include "crackgrid/seeds.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,11 @@
 // The longest value that can hold two seeds: 10 digits, a comma, 10 digits.
 constexpr std::size_t longestSeedText = 21;
 
+// Set to "1", this variable has every call that is seeded from the clock
+// write its seeds to standard error, so that the call can be repeated.  With
+// any other value, or when it is not set, nothing is written.
+constexpr const char* printVariable = "SEALFLOW_CRACKGRID_PRINT_SEEDS";
+
 // One seed: 1 to 10 decimal digits, the whole of `digits`, below 2^32.
 // std::from_chars takes no locale, sign, space or base prefix.
 std::optional<std::uint32_t> parseSeed(std::string_view digits) {
@@ -38,13 +45,13 @@
     return value;
 }
 
-// The variable as it stands in the process environment now.
+// The variable `name` as it stands in the process environment now.
 enum class Lookup { unset, set, tooLong };
 
 #if defined(_WIN32)
-Lookup lookUpSeedVariable(char (&buffer)[longestSeedText + 1], std::string_view& value) {
+Lookup lookUpVariable(const char* name, char (&buffer)[longestSeedText + 1], std::string_view& value) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(seedVariable, buffer, sizeof buffer);
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     if (length == 0) {
         // 0 is returned both for a missing variable and for an empty value.
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
@@ -60,8 +67,8 @@
     return Lookup::set;
 }
 #else
-Lookup lookUpSeedVariable(char (&)[longestSeedText + 1], std::string_view& value) {
-    const char* text = std::getenv(seedVariable);
+Lookup lookUpVariable(const char* name, char (&)[longestSeedText + 1], std::string_view& value) {
+    const char* text = std::getenv(name);
     if (text == nullptr) {
         return Lookup::unset;
     }
@@ -69,6 +76,19 @@
     return Lookup::set;
 }
 #endif
+
+// Whether the host asks for the seeds read from the clock.
+bool seedPrintingWanted() {
+    char buffer[longestSeedText + 1];
+    std::string_view value;
+    return lookUpVariable(printVariable, buffer, value) == Lookup::set && value == "1";
+}
+
+// Writes the line "SEALFLOW_CRACKGRID_SEEDS=S1,S2" to standard error: the
+// setting that repeats the call.  A failed write is ignored.
+void printSeeds(const CallSeeds& seeds) {
+    std::fprintf(stderr, "%s=%" PRIu32 ",%" PRIu32 "\n", seedVariable, seeds.s1, seeds.s2);
+}
 
 }  // namespace
 
@@ -88,12 +108,16 @@
 std::optional<CallSeeds> callSeeds() {
     char buffer[longestSeedText + 1];
     std::string_view value;
-    switch (lookUpSeedVariable(buffer, value)) {
+    switch (lookUpVariable(seedVariable, buffer, value)) {
         case Lookup::unset: {
             const std::uint32_t s1 = clockSeed();
             // Read after s1: the same or a later clock reading.
             const std::uint32_t s2 = clockSeed();
-            return CallSeeds{s1, s2};
+            const CallSeeds seeds{s1, s2};
+            if (seedPrintingWanted()) {
+                printSeeds(seeds);
+            }
+            return seeds;
         }
         case Lookup::set:
             return parseSeeds(value);
